The UI param tests hardly check what the parent hears. Only the group-change test counts notifications, and it ignores which UI param sent them. A simple or shared attribute could take a new value without its parent being told, or be announced under a neighbour's name, and no check would fail. Parents redraw from these calls, so this matters.

Please cover the sender on a group change, on normalised, plain and typed writes to a simple attribute, and on a delivered write and reset of a shared attribute. Also cover siblings, another parent's UI param and one without a value source.

The parent of a UI param must implement `CUIParamUpdateHandler`, and the contract of `CUIParam` is that the parent learns when its values change. The test double for that parent, `UIParamOwner`, increments `updates` in `onUIParamUpdate` and leaves all three arguments unnamed. So the double can say how often it is called, but not by whom.

The group test is where this count is compared. It has two UI params below the same owner, `following` and `fixed`, and expects one update when the selector moves to group 5. If that one call carried `fixed` as its sender, `updates` would still be 1. The two `getGroup()` checks would hold as well, so the step would pass although the parent is pointed at the wrong child.

The value tests have a larger gap. The simple attribute loop writes a normalised value and then compares the stored text, for example `12.5000` for 0.25. The shared attribute test delivers the bridge's posts and then compares `getSharedValueText()` with `0.2500`. Both look only at the UI param itself. If the notification behind either write disappeared, a view would keep showing the old value while these checks stayed green.

The double therefore has to remember the sender. I keep `updates` as it is, because the exact counts in the group steps are worth having, and add a set of the `CUIParam` pointers it receives. `takeSenders()` hands that set over, empties it and sets `updates` back to 0. One call then both reads a step and starts the next one, and the two records cannot drift apart between steps.

I prefer a set to a list of calls. The contract says that the parent learns of a change, but it does not promise a single call per write, and a test that fixed that number would fail on a harmless change. A set answers the two questions that matter: was the parent told, and did only the expected UI param tell it? Keeping just the last sender would be simpler, but it would hide an earlier call from the wrong UI param in the same step.

The two integer arguments stay ignored. They are probably the offset and count of the changed elements, but a simple attribute has one element and gives little reason to pin them here. The comment above the override says that every update is counted regardless of its arguments, which no longer fits once the sender is kept, so it has to be reworded.

In the group test, the expected senders follow from the count already in the table: `following` alone when a step expects an update, and nobody when it expects none. For the first step, with index 5, the count check gives 1 as it does today, and the new comparison also requires the set to be exactly `following`. A call from `fixed` now fails there. For the repeated 5, the count is 0 and the set must be empty.

Initialisation needs care, because a UI param may report to its parent when it becomes active. A check that read the senders straight after the first write could be satisfied by that earlier report. So the simple attribute loop clears the record immediately before each write and reads it immediately after. In the shared attribute test I clear it just before `deliver()`, since the UI param's text only follows at that point, and the later check then covers the delivery itself.

The shared attribute test currently ends once the reset has put `0.7500` into the local store. That shows the write but not that the UI param follows it. The first write already shows the pattern, with the store changing at once and the text changing on delivery, so the reset should go through `deliver()` too. After that the text must read `0.7500`, and the setting's UI param must be the only sender. The senders of the first write are already taken by then, so they cannot stand in for this check.

Separating siblings and parents needs a test of its own. I put two simple attributes and a UI param without any value source below `ui.knob`, and a third simple attribute below a second owner, `fader`. The range is -20 to 0, which also takes the mapping through a negative minimum. Writing 0.75 to the second one stores -20 + 0.75 * 20, which is `-5.0000`, and only that UI param may appear at the first owner. Writing 0.25 to the one below `fader` stores `-15.0000`, and only the second owner may hear it.

The UI param without a source is the negative case. It is inactive, and an inactive UI param ignores writes, so its text stays empty and neither owner may be told. I check `isActive()` on all four before the steps, both to pin that precondition and because the call itself may report a change of activity. Every step clears both owners first, so such a report does not leak into the results.

The same test then writes the first attribute in three other ways. `setValue` takes its first component as normalised for a simple attribute, so 0.25 gives `-15.0000`. `setSimpleValue(1.0)` reaches the upper end and gives `0.0000`. `setValueText` keeps the typed `-8` as it is. Each of these must name the first UI param as the only sender. They probably share one path underneath, but a view may use any of them, so I pin them one by one.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/CAppData.h"
@@ -20,16 +22,26 @@
 
 namespace {
 
-// A direct-mode owner that counts the updates it is told of.
+// The UI params that told an owner of an update.
+using UIParamSenders = std::set<CUIParam*>;
+
+// A direct-mode owner that counts the updates it is told of and keeps their senders.
 class UIParamOwner : public CObject, public CUIParamUpdateHandler {
     TRV_OBJECT_CLASS(UIParamOwner, CObject)
 public:
-    // Counts every update regardless of its arguments; tests reset the count to isolate each step.
-    CError* onUIParamUpdate(CUIParam*, std::int32_t, std::int32_t) override {
+    // Counts every update and keeps which UI param sent it; the two integers are ignored.
+    CError* onUIParamUpdate(CUIParam* param, std::int32_t, std::int32_t) override {
         ++updates;
+        senders.insert(param);
         return nullptr;
     }
+    // The senders since the last call; forgets them and the count, to isolate each step.
+    UIParamSenders takeSenders() {
+        updates = 0;
+        return std::exchange(senders, {});
+    }
     int updates = 0;
+    UIParamSenders senders;
 };
 
 // What a group selector offers a UI param: its group, and "group-change".
@@ -163,7 +175,7 @@
     CObject* selector = makeChild(ui, "test:uiparam-group-source", "selector");
     CUIParam* following = param(owner, "following", {{"group-selector", "ui.selector"}});
     CUIParam* fixed = param(owner, "fixed", {{"group-selector", "2"}});
-    owner->updates = 0;
+    owner->takeSenders();
     const struct {
         const char* index;
         std::int32_t group;
@@ -177,8 +189,59 @@
         EXPECT_EQ(following->getGroup(), s.group);
         EXPECT_EQ(fixed->getGroup(), 2);
         EXPECT_EQ(owner->updates, s.updates);
-        owner->updates = 0;
-    }
+        // The fixed one shares the parent but never reports a group change.
+        EXPECT_EQ(owner->takeSenders(), s.updates ? UIParamSenders{following} : UIParamSenders{});
+    }
+}
+
+TEST_F(UIParamTest, OnlyTheParentOfAChangedUIParamIsTold) {
+    // first, second and bare share the parent "ui.knob", away has a parent of its own; bare has
+    // no value source, so it is inactive and ignores the write.
+    auto* other = static_cast<UIParamOwner*>(makeChild(ui, "test:uiparam-owner", "fader"));
+    const UIParamAttrs range = {{"is-simple-attr", "true"}, {"simple-min-value", "-20"}, {"simple-max-value", "0"}};
+    CUIParam* first = param(owner, "first", range);
+    CUIParam* second = param(owner, "second", range);
+    CUIParam* bare = param(owner, "bare", {});
+    CUIParam* away = param(other, "away", range);
+    EXPECT_TRUE(first->isActive());
+    EXPECT_TRUE(second->isActive());
+    EXPECT_FALSE(bare->isActive());
+    EXPECT_TRUE(away->isActive());
+
+    CUIParamValue v;
+    const struct {
+        CUIParam* changed;
+        double given;
+        const char* stored;
+        UIParamSenders ownerHears, otherHears;
+    } steps[] = {
+        {first, 0.5, "-10.0000", {first}, {}},
+        {second, 0.75, "-5.0000", {second}, {}},
+        {away, 0.25, "-15.0000", {}, {away}},
+        {bare, 0.5, "", {}, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(utf8(s.changed->getName()));
+        owner->takeSenders();
+        other->takeSenders();
+        v[0] = s.given;
+        s.changed->setNormalizedValue(0, -1, v);
+        EXPECT_EQ(utf8(s.changed->getSharedValueText()), s.stored);
+        EXPECT_EQ(owner->takeSenders(), s.ownerHears);
+        EXPECT_EQ(other->takeSenders(), s.otherHears);
+    }
+
+    // The other ways to write a simple attribute tell the parent as well.
+    v[0] = 0.25;
+    first->setValue(0, -1, v);
+    EXPECT_EQ(utf8(first->getSharedValueText()), "-15.0000");
+    EXPECT_EQ(owner->takeSenders(), UIParamSenders{first});
+    ASSERT_EQ(takeErrorText(first->setSimpleValue(1.0)), "");
+    EXPECT_EQ(utf8(first->getSharedValueText()), "0.0000");
+    EXPECT_EQ(owner->takeSenders(), UIParamSenders{first});
+    first->setValueText(0, CString("-8"), 0);
+    EXPECT_EQ(utf8(first->getSharedValueText()), "-8");
+    EXPECT_EQ(owner->takeSenders(), UIParamSenders{first});
 }
 
 TEST_F(UIParamTest, ASimpleAttributeMapsItsRangeOntoZeroToOne) {
@@ -200,11 +263,13 @@
     } cases[] = {{0.25, "12.5000", 0.25}, {1.7, "20.0000", 1.0}, {-0.5, "10.0000", 0.0}, {0.33333, "13.3333", 0.33333}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
+        owner->takeSenders();
         p->setNormalizedValue(0, -1, [&] {
             CUIParamValue v;
             v[0] = c.given;
             return v;
         }());
+        EXPECT_EQ(owner->takeSenders(), UIParamSenders{p});
         EXPECT_EQ(utf8(p->getAttrStr("shared-attribute-value")), c.stored);
         EXPECT_EQ(utf8(p->getSharedValueText()), c.stored);
         EXPECT_NEAR(p->getNormalizedValue(0, -1)[0], c.normalized, 1e-12);
@@ -274,11 +339,17 @@
     EXPECT_EQ(utf8(local->readString(CString("setting"), CString())), "0.2500");
     // The UI param follows once the shared attribute takes the write.
     EXPECT_EQ(utf8(p->getSharedValueText()), "0.75");
+    owner->takeSenders();
     ui->bridge()->deliver();
+    EXPECT_EQ(owner->takeSenders(), UIParamSenders{p});
     EXPECT_EQ(utf8(p->getSharedValueText()), "0.2500");
     EXPECT_EQ(p->getNormalizedValue(0, -1)[0], 0.25);
 
     p->resetToDefault(0, true, false, -1, -1);
     // Resetting writes the shared attribute's default back to the store in the same format.
     EXPECT_EQ(utf8(local->readString(CString("setting"), CString())), "0.7500");
-}
+    // The UI param and its parent follow the reset as they follow a write.
+    ui->bridge()->deliver();
+    EXPECT_EQ(utf8(p->getSharedValueText()), "0.7500");
+    EXPECT_EQ(owner->takeSenders(), UIParamSenders{p});
+}
